The test ReadsBackAsTheSameDocument and the random-document test both save a document, read it back and compare, but each does it in its own lines. The fixed test's hand-written list never compares maxx, miny, yinc, titlec or the first XY pair, and a failed ASSERT there returns before doc is put back in order. The six ranges and increments are also spelled out separately wherever they are read back, drawn or compared. Please have both tests share one round trip and one comparison, and list the ranges once, without losing any check or changing the random documents.

Two tests do the same job by hand. Each copies doc into a local ChartDocument, empties doc, reads the formatted text back, compares, and then resets twice with the copy put back in between. The random test hands the comparison to expect_read_back_as, while ReadsBackAsTheSameDocument carries its own list of about thirty lines. The copy-and-restore sequence is the delicate part, since it decides which object owns the heap parts, and it is the part that is written twice.

The hand-written list has gaps. Of the six ranges it checks minx, xinc and maxy, and leaves out maxx, miny and yinc. It looks at xy_pairs[1] but not xy_pairs[0], at the x, rotation and text of the floating title but not its y, and at the third column title only. It does not mention titlec. None of this looks deliberate: it is what happens when a list of fields is kept by hand beside a general comparison.

An example shows the effect. The fixed test sets maxx to 5 and miny to -10. Suppose the reader lost MAXX and doc.maxx came back as 0. Under the present lines the test still passes, because nothing there reads maxx. With the shared comparison, the loop over the ranges compares 0 with 5 through same_float, fails, and prints that 5 read back as 0.

There is also a cleanup weakness. The fixed test has four ASSERT_EQ checks in its own body, and a failing one returns from the test at once. If ncols came back as 2, the check against 3 would return before the final resets. The document read back would stay in doc, and the heap parts held by before would never be released. It matters only after a failure, but a failing test should not leave loose ends for the ones that follow.

I therefore want one helper, expect_round_trip, that works on the current doc. It copies doc, formats it, empties doc, reads the text back, calls expect_read_back_as with the copy, checks that formatting again gives the same text, and performs the two resets. It contains no ASSERT of its own. A fatal failure inside read_back or expect_read_back_as returns only from that function, so control comes back to the helper and the resets still run.

The other option I considered is a small guard object whose destructor restores doc. It would protect a test that wants to keep its own ASSERT checks between reading and restoring. After this change neither of the two tests has such checks, so a class with a destructor and deleted copies would be more machinery than the job needs. A plain function also puts the whole sequence in one place, in the order in which it happens.

Order matters inside the helper. The copy is taken before formatted is called, as the fixed test does today, while the random test formats first. Copying first is slightly stricter: if formatting ever changed a plain field of doc, the comparison would be made against the value from before. Emptying doc must come before read_back, because parse_text calls reset_document, which releases what doc owns, and at that point doc would still share its rows, titles and pairs with the copy.

The two resets at the end keep their present meaning. The first releases the document that was read back. Then the original is assigned to doc, and the second reset releases the original's parts. Each set of heap parts is thus handed over exactly once. Dropping the second reset would leave the original in doc, and assigning the original without the first reset would lose the pointers of the document read back.

Replacing the literals in the fixed test does not weaken it. The expected values there, such as 4 for keypos, 3 for shade and 0.5 for xinc, are the values the test itself assigns just before, and the copy is taken straight after that. Comparing with the copy is comparing with those values. For the ranges the check becomes stricter, since same_float compares bits where EXPECT_EQ uses ==. What has to be confirmed is that expect_read_back_as covers every other field in the old list, including the null row title. It probably does, as it is the comparison the random documents depend on.

The fixed test also gains the second formatting, which it does not do now. The random test already demands that the second text equal the first, so this asks nothing new of the writer as such. The fixed document keeps the default utf8_text, and its third column title holds two code page 437 bytes, so it goes out as UTF-8 and should be recognised as UTF-8 on the way in. The second text should therefore match the first.

The ranges are the second piece of repetition. read_back has six if statements of the same shape, RandomDocument assigns six numbers, and expect_read_back_as has a local array of six member pointers. The file already solves the same problem for the on/off fields with the switches array. A ranges array beside it, pairing each ChartDocument member with its GivenValues member, lets all three places loop over one list. A range left out of one place but not another is then no longer possible.

The behaviour of read_back stays the same. If given.minx is -1, both the old statement and the loop assign -1 to doc.minx. If given.minx is MISSING_VALUE, which is 1e10, both leave doc.minx alone. The members are independent of one another, so it makes no difference that the loop visits xinc before miny while the present statements take the increments last.

In RandomDocument the order does matter, because each call of number takes values from the generator. The present lines draw minx, maxx, xinc, miny, maxy and yinc, in that order, and the switches, keypos and shade are drawn afterwards. The array must list the ranges in exactly that order, or each seed would describe a different document from the one it describes today. I want a comment on the array to say so, since nothing else would warn a person who sorts it.

expect_read_back_as is defined further down than the fixed test, so the helper needs it declared ahead. I prefer one declaration to moving a whole test or the comparison function, which would bury the real change among moved lines. In the random test the HasFailure check stays right after the call, so the loop still stops at the first bad seed with doc already reset. The comment there, and the one at the head of the file about moving the original aside, have to name the new arrangement. No further test is needed, as the two existing ones exercise the helper directly.

@@ -35,7 +35,7 @@
 // Builds documents in the global doc, formats them with format_data_file, and either compares the
 // text with a literal or parses it back into doc and compares the fields. The add_ helpers append
 // heap parts to doc, columns before rows. As there is one doc, a test that needs the original
-// after reading moves it aside in a struct copy, empties doc, and puts the copy back at the end
+// after reading calls expect_round_trip, which moves it aside and puts the copy back at the end
 // for reset_document. The replace_file tests work in a temporary folder and also count its
 // entries, so that a leftover temporary file shows.
 constexpr float M = MISSING_VALUE;
@@ -47,6 +47,11 @@
 int16_t D::* const switches[] = {&D::threed, &D::xaxis, &D::yaxis, &D::xticks, &D::yticks, &D::xscale,
                                  &D::yscale, &D::xtitles, &D::mainxtitle, &D::ytitle, &D::maintitle,
                                  &D::floattitles, &D::key, &D::yonx, &D::xony, &D::mean};
+// The ranges and increments, each in the document and in what the reader gives. RandomDocument
+// draws them in this order, so another order would change the document of a seed.
+const struct { float D::* in_doc; float GivenValues::* in_given; } ranges[] = {
+    {&D::minx, &GivenValues::minx}, {&D::maxx, &GivenValues::maxx}, {&D::xinc, &GivenValues::xinc},
+    {&D::miny, &GivenValues::miny}, {&D::maxy, &GivenValues::maxy}, {&D::yinc, &GivenValues::yinc}};
 
 char* heap_text(const char* text)
 {
@@ -300,12 +305,32 @@
     // parse_text resets doc before it parses, so nothing of the last document can make a
     // comparison pass. A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_EQ(parse_text(text, &given), "");
-    if (!is_missing(given.minx)) doc.minx = given.minx;
-    if (!is_missing(given.maxx)) doc.maxx = given.maxx;
-    if (!is_missing(given.miny)) doc.miny = given.miny;
-    if (!is_missing(given.maxy)) doc.maxy = given.maxy;
-    if (!is_missing(given.xinc)) doc.xinc = given.xinc;
-    if (!is_missing(given.yinc)) doc.yinc = given.yinc;
+    for (const auto& range : ranges)
+        if (!is_missing(given.*range.in_given)) doc.*range.in_doc = given.*range.in_given;
+}
+
+// Compares doc with a, the document that was saved; defined after RandomDocument.
+void expect_read_back_as(const ChartDocument& a);
+
+// Formats doc, reads the text back and formats it again: document and text must both stay the
+// same. Leaves doc reset, also after a failure, as a failed ASSERT returns only from the function
+// it stands in and there is none here.
+void expect_round_trip()
+{
+    // A plain struct copy: original and doc now point to the same rows, titles and pairs. doc has
+    // to be emptied before read_back, whose reset_document would otherwise work on parts that
+    // original still needs.
+    const ChartDocument original = doc;
+    const std::string first = formatted();
+    doc = ChartDocument{};               // the heap parts stay with original
+    read_back(first);
+    expect_read_back_as(original);
+    EXPECT_EQ(formatted(), first);
+    // The first reset is for the document read back, the second for the original once it is in doc
+    // again, so each set of heap parts is handed over once.
+    reset_document();
+    doc = original;
+    reset_document();
 }
 
 // Text goes out as the file held it: UTF-8, or code page 437 bytes as they
@@ -405,49 +430,7 @@
     doc.minx = -1; doc.maxx = 5; doc.xinc = 0.5f; doc.miny = -10; doc.maxy = 10; doc.yinc = 2;
     doc.xaxis = 0; doc.yscale = 1; doc.yonx = 1; doc.floattitles = 0; doc.keypos = 4; doc.shade = 3;
 
-    // A plain struct copy: before and doc now point to the same rows, titles and pairs. doc has to
-    // be emptied before read_back, whose reset_document would otherwise work on parts that before
-    // still needs.
-    ChartDocument before = doc;
-    std::string text = formatted();
-    doc = ChartDocument{};               // the heap parts stay with before
-    read_back(text);
-
-    EXPECT_EQ(doc.chart_kind, before.chart_kind);
-    EXPECT_EQ(doc.layout, before.layout);
-    EXPECT_STREQ(doc.title[0], before.title[0]);
-    EXPECT_STREQ(doc.title[1], "");
-    EXPECT_STREQ(doc.titlev, before.titlev);
-    EXPECT_STREQ(doc.titleg, before.titleg);
-    ASSERT_EQ(doc.table.ncols, 3);
-    EXPECT_STREQ(doc.table.column_titles[2], "\xC9\xCD");
-    ASSERT_EQ(doc.table.nrows, 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(doc.table.rows[r][c], before.table.rows[r][c]);
-    EXPECT_STREQ(doc.table.row_titles[0], "first, with: colon");
-    EXPECT_EQ(doc.table.row_titles[1], nullptr);
-    ASSERT_EQ(doc.npairs, 2);
-    EXPECT_EQ(doc.xy_pairs[1].xcol, 1);
-    EXPECT_EQ(doc.xy_pairs[1].ycol, 2);
-    EXPECT_EQ(doc.xy_pairs[1].z, 3.0f);
-    ASSERT_EQ(doc.nfloat_titles, 1);
-    EXPECT_EQ(doc.float_titles[0].x, -10.0f);
-    EXPECT_EQ(doc.float_titles[0].rotation, 270);
-    EXPECT_STREQ(doc.float_titles[0].text, "label");
-    for (auto field : switches)
-        EXPECT_EQ(doc.*field, before.*field);
-    EXPECT_EQ(doc.keypos, 4);
-    EXPECT_EQ(doc.shade, 3);
-    EXPECT_EQ(doc.minx, -1.0f);
-    EXPECT_EQ(doc.xinc, 0.5f);
-    EXPECT_EQ(doc.maxy, 10.0f);
-
-    // The first reset is for the document read back, the second for the original once it is in doc
-    // again, so each set of heap parts is handed over once.
-    reset_document();
-    doc = before;
-    reset_document();
+    expect_round_trip();
 }
 
 // Random documents of every kind the program can hold: written, read back
@@ -507,8 +490,8 @@
             while (t[0] == '\0');                            // an emptied one is removed
             add_float_title(number(), number(), any_int16(), t);
         }
-        doc.minx = number(); doc.maxx = number(); doc.xinc = number();
-        doc.miny = number(); doc.maxy = number(); doc.yinc = number();
+        for (const auto& range : ranges)
+            doc.*range.in_doc = number();
         // Only 0 and 1, since the file holds no more than ON or OFF and the comparison is exact.
         for (auto field : switches)
             doc.*field = static_cast<int16_t>(pick(2));
@@ -629,9 +612,9 @@
         EXPECT_EQ(b.float_titles[i].rotation, a.float_titles[i].rotation);
         EXPECT_STREQ(b.float_titles[i].text, a.float_titles[i].text);
     }
-    float D::* const ranges[] = {&D::minx, &D::maxx, &D::xinc, &D::miny, &D::maxy, &D::yinc};
-    for (auto field : ranges)
-        EXPECT_TRUE(same_float(b.*field, a.*field)) << a.*field << " read back as " << b.*field;
+    for (const auto& range : ranges)
+        EXPECT_TRUE(same_float(b.*range.in_doc, a.*range.in_doc))
+            << a.*range.in_doc << " read back as " << b.*range.in_doc;
     for (auto field : switches)
         EXPECT_EQ(b.*field, a.*field);
     EXPECT_EQ(b.keypos, a.keypos);
@@ -645,19 +628,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomDocument random(seed);
         random.make();
-        std::string first = formatted();
-        // The original takes over the heap parts and doc is emptied before read_back resets it, as
-        // in the test above.
-        ChartDocument original = doc;
-        doc = ChartDocument{};
-        read_back(first);
-        expect_read_back_as(original);
-        std::string second = formatted();
-        EXPECT_EQ(first, second);
-        reset_document();
-        doc = original;
-        reset_document();
-        // Checked after both resets, so doc is left in order. Stopping at the first bad seed keeps
+        expect_round_trip();
+        // Checked after the call, which leaves doc in order. Stopping at the first bad seed keeps
         // the trace to one document.
         if (HasFailure())
             break;
